The evaluation takes parts of its score from kept sums. If one of them goes out of date, evaluate() silently returns a wrong score and the search plays on with it. Add an opt-in build option, TAVIK_CHECK_EVALUATION, that compares every score with the terms counted afresh, and on a mismatch reports the figures on standard error and stops the program. Builds without it must behave as today.

evaluate_in_phase fills a ScoreTally through tally_position and returns its white_view(), negated when black is to move. That tally reads kept sums: the placement values that making and unmaking moves maintain, the pawn cache entry, and the memos for kings and for heavy files. If one of them is out of date, the result is still a plausible integer, and nothing at this point questions it. Quiescence search uses evaluate() as its stand-pat score, so the error would probably show up only as an odd move.

The means to catch this already exist. count_terms() works every term out afresh and touches no cache or memo, and its white_view_sum() is meant to equal the score from white's point of view. I therefore compare the two inside evaluate_in_phase, just before the sign is applied, so one comparison serves all three phases and both sides to move. Recounting everything is far too slow for normal play, so the check belongs behind a macro. I prefer a separate macro to a plain assert, because an assert would slow down every Debug build and would vanish from an optimised build, where a long checked search is most practical.

Two bare totals would say little about the cause, so the message also splits out the two largest kept sums. The terms before kKingSquares are exactly material and the pawn, knight and bishop squares, which is what placement_value holds. The terms from kBackwardPawn up to kWeakSquare are the pawn structure, which last_pawn_entry holds for the phase in force. That pointer still refers to the entry just used, because count_terms() does not look anything up in the cache. If both pairs agree, the fault lies in a memo or in the other fields of the pawn entry. The message goes to stderr, since stdout probably carries the engine's protocol.

Take a position whose terms sum to 12 for white, with placement_value[kWhite] 30 too high and no whole-position adjustment involved. Today evaluate() returns 42 with white to move and -42 with black to move, and nobody is told. With the option on, the check sees 42 against 12, prints both along with placement figures that differ by 30, and aborts. With a correct placement sum it sees 12 against 12 and returns, so evaluate() gives 12 or -12 as before.

Without the macro, neither the check nor the call to it is compiled, so scores and speed stay as they are. The check itself allocates nothing and changes no position state. count_terms() never calls evaluate(), so there is no recursion. The existing evaluation tests should also be run in a build with the option on. A death test in that build should disturb placement_value and expect the abort, and a healthy position should return its usual score for either side to move.

@@ -5,6 +5,10 @@
 #include "evaluation/evaluate.h"
 
 #include <cstdint>
+#ifdef TAVIK_CHECK_EVALUATION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "base/game_clock.h"
 #include "evaluation/king_terms.h"
@@ -114,11 +118,39 @@
   }
 }
 
+#ifdef TAVIK_CHECK_EVALUATION
+// In builds with TAVIK_CHECK_EVALUATION defined: stops the program when the score just worked
+// out (white's view) is not the sum of the terms counted afresh, so that a kept sum is out of
+// date. The message sets the kept placement and pawn-structure sums against fresh ones; when
+// both agree, a memo or another field of the pawn entry is at fault.
+void check_score(int score) {
+  const TermCounts counts = count_terms();
+  const int fresh = counts.white_view_sum();
+  if (score == fresh) return;
+  // The terms before kKingSquares are those that the placement sums hold.
+  const int placement = placement_value[kWhite] - placement_value[kBlack];
+  const int fresh_placement = counts.white_view_sum(kKingSquares);
+  // Those from kBackwardPawn up to kWeakSquare are the pawn entry's score.
+  const int pawns = last_pawn_entry->score[counts.phase];
+  const int fresh_pawns =
+      counts.white_view_sum(kWeakSquare) - counts.white_view_sum(kBackwardPawn);
+  std::fprintf(stderr,
+               "evaluation check failed at ply %d, phase %d: score %d, afresh %d; "
+               "placement %d, afresh %d; pawn structure %d, afresh %d\n",
+               game_ply, counts.phase, score, fresh, placement, fresh_placement, pawns,
+               fresh_pawns);
+  std::abort();
+}
+#endif
+
 // The score of the current position in a phase, from the side to move's point of view.
 template <int phase>
 inline int evaluate_in_phase() {
   ScoreTally<phase> tally;
   tally_position<phase>(tally);
+#ifdef TAVIK_CHECK_EVALUATION
+  check_score(tally.white_view());
+#endif
   return active_color == kWhite ? tally.white_view() : -tally.white_view();
 }
 
